JPEG files in CMYK or YCCK, which print-oriented image editors save, are refused today even when they are intact, so a user with such a picture gets nothing. They should be read like other JPEG files and reach the sink as RGB8 rows, with both ink polarities in use coming out in the right colours: files with the APP14 marker that libjpeg recognises store inverted inks, files without it store plain ones. The size check and the decode budget should count the RGB pixels delivered. Grey and RGB files must give what they give now, and arithmetic-coded files stay refused.

After the header is read, `decode()` refuses a file in one condition that joins two unrelated reasons. The first is `arith_code`, because arithmetic-coded data bounds nothing. The second is a `jpeg_color_space` of `JCS_CMYK` or `JCS_YCCK`, and the comment gives its cause: libjpeg has no conversion from these to RGB. That second reason is a missing conversion and says nothing about the file being damaged, so an intact four-component file is turned away.

The rest of the function assumes that libjpeg delivers exactly what the sink receives. `out_color_space` is either grey or `JCS_RGB`, `output_components` serves both as the sample count for the budget and as the basis of `bitsPerPixel`, and the row loop passes `rows[i]` straight to `sink->row`. Dropping the colour test alone would therefore not work: libjpeg would be asked for RGB from CMYK, which it cannot give, and would report an error.

What libjpeg can do is turn YCCK into CMYK and pass CMYK through unchanged. If I ask for `JCS_CMYK` in both cases, one conversion in our own code covers both kinds. The alternative is to hand four samples per pixel to the sink, but `ImageShape` defines 32 bits per pixel as RGBA8, so the inks would be taken for colour and alpha. The reader is also documented as giving grey or RGB8, and I want that to stay true.

The conversion is the simple one: each of red, green and blue is the light that its ink leaves, multiplied by the light that black leaves, on a scale of 255. It uses no colour profile, so the result is not a matched print proof. `ImageShape` has no field for a profile either, so I see no place to carry one further. Plain multiplication gives recognisable colours, which is far more useful than a refusal.

Polarity is the part that is easy to get wrong. By convention, a four-component file with the APP14 marker stores inverted inks, where 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg does not even this out, and its YCCK conversion leaves the convention as it was. It does report the marker in `saw_Adobe_marker`, so that flag decides whether a sample already is light or has to be subtracted from 255.

The moment at which the flag is read matters as well. The colour space is settled when the header is read, but for a file of several scans `jpeg_start_decompress` reads on through the later scans, and a marker between them could still set the flag. I therefore take its value before that call, so that the polarity rests on the same header as the colour space.

Take one pixel whose decoded samples are 200, 100, 50 and 128. Today the file is refused and the sink is never asked. With the marker present, the new code multiplies each of the first three samples by 128, adds 127 and divides by 255, which gives 100, 50 and 25. Without the marker the samples first become 55, 155, 205 and 127, and the pixel comes out as 27, 77 and 102. The two results differ enough for a test to catch a swapped polarity.

The budget needs its own sample count. For a CMYK image `output_components` is 4, but the image that the sink keeps has 3 samples per pixel. For 1000 by 1000 pixels the present formula would count 4,000,000 bytes where 3,000,000 are delivered. I take the count from the output colour space instead: 1 for grey and 3 otherwise. For grey and RGB output this equals `output_components`, so their budget and declared shape do not move. The coefficient sum in the same comparison still covers what a file of several scans keeps.

The least file size passed to `begin` also depends on that count. The `JPEG_HUFFMAN` bound of 2731 is derived for RGB: 32 by 32 pixels, or 3072 bytes, in nine blocks at one bit each. A fourth component adds at least one block, so the same 3072 RGB bytes then need ten bits, an expansion of about 2458, and the bound still holds. Had I declared 32 bits per pixel, 4096 bytes in ten bits would be an expansion of about 3277, and an extreme but valid file could be refused. Declaring 24 bits is therefore right for the sink and safe for the bound.

Decoding runs under `setjmp`, and a `longjmp` may leave the frame at any library call, so I do not want a `std::vector` for converted rows. None is needed: three output samples never overtake four input samples, so the row can be converted where it lies. The only care is at the first three pixels, where output and input overlap, so the black sample is read first and each ink is read before its own position is written. The buffer from `alloc_sarray` is already sized by `output_components`, which gives the four samples per pixel that libjpeg writes.

Overwriting that buffer is safe because each row is handed to the sink immediately after its conversion, and the next `jpeg_read_scanlines` call fills the rows afresh. A sink that wants to keep the data has to copy it during the call already, since the present loop reuses the same rows.

I move the start of decompression and the row loop into a function of their own, because the loop now has a second job and `decode()` is already long. That function holds only plain values and pointers, so it respects the same rule about `longjmp`, and I extend the comment on `DecodeState` to say that the rule covers the functions `decode()` calls. Finishing and destroying the decompressor stay in `decode()`, where the other exits do the same.

For callers the visible difference is that `read` can return true for CMYK and YCCK files, with a 24-bit shape and RGB rows. The sink can still refuse them in `begin`, a budget that is too small still ends the reading, and an arithmetic-coded file is still refused whatever its colours are.

Tests should pin down a CMYK file without the marker, where all-zero samples give white and full cyan alone gives 0, 255, 255, and a file with the marker, where the same colours are stored inverted. A YCCK file should be compared with its expected RGB within a small tolerance, since the coding is lossy. I would add an image more than one pixel wide with differing neighbours to check the in-place conversion, and a budget of exactly three bytes per pixel for a single-scan file to check the count. Grey and RGB files should be compared with their present output.

@@ -27,6 +27,12 @@
 constexpr int SOS_MARKER = 0xDA;
 constexpr int EOI_MARKER = 0xD9;
 constexpr size_t PADDING_READ_BYTES = 4096;
+// Samples per pixel: grey and RGB as the sink gets them, CMYK as libjpeg gives it.
+constexpr int GREY_SAMPLES = 1;
+constexpr int RGB_SAMPLES = 3;
+constexpr int CMYK_SAMPLES = 4;
+// The greatest value of an 8-bit sample.
+constexpr unsigned FULL_SAMPLE = 255;
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
 // setjmp in decode().
@@ -130,13 +136,87 @@
     return bytes;
 }
 
-// Everything libjpeg touches lives in the caller's `state`; only plain values live in decode()'s
-// frame, which a longjmp may leave at any library call. Rows are allocated through the library.
+// True for an image of four inks: cyan, magenta, yellow and black as they are (CMYK), or with the
+// first three as luminance and chrominance (YCCK).
+bool isFourInk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The colours to ask of libjpeg. It has no conversion from four inks to RGB, but it turns YCCK
+// into CMYK, so that both kinds arrive as CMYK and cmykToRgb() does the rest.
+J_COLOR_SPACE decodedColorSpace(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
+        return JCS_GRAYSCALE;
+    return isFourInk(cinfo) ? JCS_CMYK : JCS_RGB;
+}
+
+// The samples of each pixel as the sink gets them; for CMYK one fewer than libjpeg gives.
+int sinkSamples(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.out_color_space == JCS_GRAYSCALE ? GREY_SAMPLES : RGB_SAMPLES;
+}
+
+// The light that one ink leaves, from 0 (full ink) to FULL_SAMPLE (none). `storesLight` says that
+// the file's samples are this light already, not the amount of ink.
+unsigned lightLeft(JSAMPLE sample, bool storesLight)
+{
+    return storesLight ? sample : FULL_SAMPLE - sample;
+}
+
+// The light that a coloured ink and black leave together, rounded to the nearest sample.
+JSAMPLE lightThroughBoth(unsigned ink, unsigned black)
+{
+    return static_cast<JSAMPLE>((ink * black + FULL_SAMPLE / 2) / FULL_SAMPLE);
+}
+
+// Turns a row of `width` CMYK pixels into RGB where it lies: cyan takes away red, magenta green
+// and yellow blue. The three samples written never overtake the four read.
+void cmykToRgb(JSAMPLE* row, JDIMENSION width, bool storesLight)
+{
+    const JSAMPLE* cmyk = row;
+    JSAMPLE* rgb = row;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = lightLeft(cmyk[RGB_SAMPLES], storesLight);
+        for (int s = 0; s < RGB_SAMPLES; ++s)
+            rgb[s] = lightThroughBoth(lightLeft(cmyk[s], storesLight), black);
+        cmyk += CMYK_SAMPLES;
+        rgb += RGB_SAMPLES;
+    }
+}
+
+// Everything libjpeg touches lives in the caller's `state`; only plain values live in the frames
+// of decode() and of the functions it calls, which a longjmp may leave at any library call. Rows
+// are allocated through the library, and CMYK rows are converted in place.
 struct DecodeState {
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     jpeg_progress_mgr progress;
 };
+
+// Decodes the image, whose header has been read and whose output is chosen, and hands its rows to
+// `sink`: grey and RGB as libjpeg gives them, CMYK as RGB.
+void giveRows(jpeg_decompress_struct* cinfo, RowSink* sink)
+{
+    const bool fourInk = cinfo->out_color_space == JCS_CMYK;
+    // By convention four-ink files with this APP14 marker store their inks inverted, and libjpeg
+    // leaves them so. Looked up before the scans are read, as a marker among them may set it late.
+    const bool storesLight = cinfo->saw_Adobe_marker;
+    jpeg_start_decompress(cinfo);
+    const auto rowsAtOnce = static_cast<JDIMENSION>(cinfo->rec_outbuf_height);
+    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * cinfo->output_components, rowsAtOnce);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION read = jpeg_read_scanlines(cinfo, rows, rowsAtOnce);
+        for (JDIMENSION i = 0; i < read; ++i) {
+            if (fourInk)
+                cmykToRgb(rows[i], cinfo->output_width, storesLight);
+            sink->row(first + i, cinfo->output_width, rows[i]);
+        }
+    }
+}
 
 bool decode(DecodeState* state, FILE* file, uint64_t budgetBytes, RowSink* sink)
 {
@@ -159,22 +239,25 @@
     jpeg_stdio_src(cinfo, file);
     jpeg_read_header(cinfo, TRUE);
     // Arithmetic coding may stand for any number of empty blocks in a few bytes, and its scans may
-    // end before their blocks without any fault, so its data bounds nothing: it is refused. CMYK
-    // and YCCK have no conversion to RGB in libjpeg.
-    if (cinfo->arith_code || cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
-    cinfo->out_color_space = cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // end before their blocks without any fault, so its data bounds nothing: it is refused.
+    if (cinfo->arith_code) {
+        jpeg_destroy_decompress(cinfo);
+        return false;
+    }
+    cinfo->out_color_space = decodedColorSpace(*cinfo);
     jpeg_calc_output_dimensions(cinfo);
     // Before jpeg_start_decompress, which allocates the decoder's buffers: the whole-image
-    // coefficients and the decoded image share one budget.
-    const int bitsPerPixel = 8 * cinfo->output_components;
-    const uint64_t imageBytes = uint64_t{cinfo->output_width} * cinfo->output_height * cinfo->output_components;
+    // coefficients and the decoded image share one budget. The image counts as the sink gets it,
+    // which for CMYK is smaller than what libjpeg gives.
+    const int samplesPerPixel = sinkSamples(*cinfo);
+    const int bitsPerPixel = 8 * samplesPerPixel;
+    const uint64_t imageBytes = uint64_t{cinfo->output_width} * cinfo->output_height * samplesPerPixel;
     if (imageBytes > budgetBytes || coefficientBytes(*cinfo) > budgetBytes - imageBytes) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
+    // The least file size for RGB holds for four inks too: the fourth component only adds blocks
+    // to the file, and no samples to the RGB pixels.
     if (!sink->begin({.pixelsWide = cinfo->output_width,
                       .pixelsHigh = cinfo->output_height,
                       .bitsPerPixel = bitsPerPixel,
@@ -183,16 +266,7 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    jpeg_start_decompress(cinfo);
-    const auto rowsAtOnce = static_cast<JDIMENSION>(cinfo->rec_outbuf_height);
-    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                  cinfo->output_width * cinfo->output_components, rowsAtOnce);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const JDIMENSION first = cinfo->output_scanline;
-        const JDIMENSION read = jpeg_read_scanlines(cinfo, rows, rowsAtOnce);
-        for (JDIMENSION i = 0; i < read; ++i)
-            sink->row(first + i, cinfo->output_width, rows[i]);
-    }
+    giveRows(cinfo, sink);
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
